The three case tables in the alert code tests are hard to read. Their columns are anonymous pair and tuple members, mostly of the same type, and the names of those columns only appear in the loop below the rows. The code is the last column in two tables and the first in the third, so it is easy to put a value in the wrong place. Each table should say what its columns are before its first row. The cases, their order, the expected results and the text that each check attaches to a failure must stay as they are.

Three tests here run a table of cases through one function: AlertNameCode, GetAlertCode and IsAlertSelected. The first table is an array of std::pair and the other two are arrays of std::tuple. In every one of them the description of a row is split in two. The template arguments give the types above the rows, and the structured binding in the range-for gives the names below them. The two halves are tied together only by position.

That matters because the types say almost nothing. The GetAlertCode table has three const char * columns, and they mean the alert names, the user's selection and the expected code. In the IsAlertSelected table the code is the first column and an input, whereas in the other two tables it is the last column and the expected value. Someone adding the row {"Flood Watch, Ozone Action Day", "26", "0"} has to look past the rows at the binding to learn which of the two numbers is the selection. If they are swapped, it still compiles, and so does a binding whose names are in the wrong order.

I replace each pair or tuple with an unnamed local struct declared together with its array. The member names then stand directly above the rows, each next to its type, and the loop no longer needs a binding that repeats them. It takes each row as c and reads c.names, c.selected and so on. In the GetAlertCode table I also add a short comment to names and to selected, because both can hold several items joined by commas. The rows of the AlertNameCode and IsAlertSelected tables are packed several to a line, so I give each row its own line, which lets the columns be read against the member list.

The bodies of the GetAlertCode and IsAlertSelected loops look alike, and both functions take two QString references, so a shared template that runs any such table is tempting. I decide against it. It would need a generic row type with vague member names, which brings back the problem I want to remove, and a failing EXPECT_EQ would report a line inside the helper instead of one in the test. One struct shared by all three tables does not fit either, since the AlertNameCode table has no selection and the IsAlertSelected table expects a bool. Designated initialisers would name the values in every row, but they are only standard from C++20, and I do not want these tests to require that. The cost is that a row with swapped values still compiles; the gain is that the mistake is visible while writing it.

The behaviour of the checks does not move. For the row {"0", "26", true}, the present loop binds code to "0", selected to "26" and taken to true, calls IsAlertSelected("0", "26") and attaches "0 in 26" to a failure. With the struct, c.code, c.selected and c.taken hold the same three values, so the call, the expected true and the attached text are identical. Likewise, the row with "Flood Watch, Ozone Action Day" and "26" still expects "0" and still attaches "Flood Watch, Ozone Action Day / 26".

One small difference is visible when a check fails. GoogleTest prints the source text of the compared expressions, so it will show GetAlertCode(c.names, c.selected) and c.code where it now shows GetAlertCode(names, selected) and code. The values it prints and the attached message are the same. As a side benefit, these tables stop using std::pair and std::tuple, which probably reach this code only through other headers.

No new test is needed, because the tables are themselves the tests. What I have to verify is that every row survives with its values in the same order: three for AlertNameCode, five for GetAlertCode and six for IsAlertSelected. I leave the GetAlertCode rows untouched, including the comment on the last one, and only respace the others.

@@ -32,34 +32,53 @@
 
 TEST(AlertTables, NamesAreMatchedWholeAndExactlyAfterTrimming)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"  Tornado Warning ", "26"}, {"Air Quality Alert Warning", "0"}, {"flood warning", "0"}};
-    for (const auto &[name, code] : cases)
-        EXPECT_EQ(AlertNameCode(name), code) << name;
+    const struct {
+        const char *name;
+        const char *code;
+    } cases[] = {
+        {"  Tornado Warning ", "26"},
+        {"Air Quality Alert Warning", "0"},
+        {"flood warning", "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AlertNameCode(c.name), c.code) << c.name;
 }
 
 TEST(AlertCode, TheFirstSelectedNameWinsElseTheLastStands)
 {
-    const std::tuple<const char *, const char *, const char *> cases[] = {
+    const struct {
+        const char *names;    // one alert name, or several joined by commas
+        const char *selected; // the selected type numbers, joined by commas
+        const char *code;
+    } cases[] = {
         {"Flood Watch, Tornado Warning", "26", "26"},
         {"Tornado Warning,Flood Watch", "32,1", "32"},
         {"Flood Watch, Ozone Action Day", "26", "0"},
         {"AMBER alert: abduction", ",", "303"},
         {"Abduction Watch, Flood Watch", "26", "32"} // the last name has a number
     };
-    for (const auto &[names, selected, code] : cases)
-        EXPECT_EQ(GetAlertCode(names, selected), code) << names << " / " << selected;
+    for (const auto &c : cases)
+        EXPECT_EQ(GetAlertCode(c.names, c.selected), c.code) << c.names << " / " << c.selected;
 }
 
 using SelectedAlertsTest = Test::ProfileTest;
 
 TEST_F(SelectedAlertsTest, WholeNumbersAreSelectedAndUnknownTypesUnlessNothingIs)
 {
-    const std::tuple<const char *, const char *, bool> cases[] = {
-        {"30", "3,30,31", true}, {"3", "30,31", false}, {"0", "26", true},
-        {"0", ",", false},       {"26", ",", false},    {"0", "", true}};
-    for (const auto &[code, selected, taken] : cases)
-        EXPECT_EQ(IsAlertSelected(code, selected), taken) << code << " in " << selected;
+    const struct {
+        const char *code;
+        const char *selected;
+        bool taken;
+    } cases[] = {
+        {"30", "3,30,31", true},
+        {"3", "30,31", false},
+        {"0", "26", true},
+        {"0", ",", false},
+        {"26", ",", false},
+        {"0", "", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsAlertSelected(c.code, c.selected), c.taken) << c.code << " in " << c.selected;
 }
 
 } // namespace
